The camera tests for mouse look, zoom, the view and walls spell out the same steps by hand. An axis event and the frame that reads it, a stored distance followed by a spawn at the origin, and the camera-to-target distance are each written out more than once, and the wall fraction sits in the x of an otherwise unused vector. This hides what each test is about and lets the copies drift apart. Please state these steps once and give the fraction a plain type, with every check, expected value and tolerance kept.

These tests drive the camera through a small set of steps and then compare numbers. The steps are simple, but several are written out in full wherever they are needed, so a reader has to parse the mechanics before reaching the behaviour. I want each repeated step to have one definition and a name, while every expectation keeps the value and tolerance it has now.

The most frequent repetition is an axis event followed by a frame. An axis event only takes effect when a frame dispatches it, so `axis(0, 1)` without `frame()` does nothing by the next expectation. The end of the mouse look test has this pair three times, and the zoom test has it five times, once inside a loop. Forgetting the second half of the pair would leave an expectation reading the state of the previous frame, which is an easy mistake to make in a new case.

The second repetition is how a test chooses its starting zoom. The stored distance is only read back when the camera attaches, so setting it must come before the spawn. The zoom test does this for 6 and for 1.5, and the wall test does it for 10, each time followed by `spawn_local(0, 0, 0, 0)`. The order matters and nothing in the lines says so, which is a good reason to put the two calls behind one name with a comment.

The third repetition is the distance between the camera and the point it looks at. Both the view test and the wall test declare a `float target[3]`, fill it with `camera_look_at`, copy the eye position, subtract three components and take the square root of the sum of squares. The two blocks are the same apart from the expected value, `c.distance` in one and `c.want` in the other.

The last awkward spot is `g_wall`. It is a `Vec3`, but its comment calls it a fraction of the segment, and the code only reads and writes `g_wall.x`. The y and z components have no meaning at all. The comment also speaks of the fake traces in the plural, although `trace_very_near` does not consult the variable and simply reports a hit at the start of its segment.

The natural home for the shared steps is the fixture. `PlayerCamera` is at present only an alias for `PlayerFixture`, so there is nowhere to put anything that belongs to the camera tests alone. Turning the alias into a class derived from `PlayerFixture` gives the steps access to the protected members they need, such as `axis`, `frame`, `spawn_local` and `camera_transform`, and keeps the suite name that `TEST_F` uses.

I considered putting the steps into `PlayerFixture` itself. That fixture also serves the player control and report tests, and the distance from eye to target is a camera matter. It would also mean changing a shared header for the benefit of one set of tests. Free functions are no better, because they would need the fixture passed in to reach its protected members.

The class gets four small members. `frame_with_axis` posts one axis event and runs one frame. `spawn_at_distance` stores the distance and spawns the player at the origin. `look_at_point` returns the look-at point as a `Vec3`, and `eye_distance` measures from the camera to it. All of them act or return a value, and none contains an expectation. That is deliberate: a failing check still reports the line in the test that made it, together with the label streamed there, instead of a line in a shared helper.

A zoom example shows that the meaning is the same. At present the test stores 6, spawns, posts value 1 on axis 0, runs a frame and expects a desired distance of 5. With the new lines, `spawn_at_distance(6)` makes the same two calls in the same order, and `frame_with_axis(0, 1)` posts the same event and runs the same single frame, so the expected 5 still applies. The notch back with value -1 again expects 6, and the twenty notches back still run twenty frames before the expectation of 15.

The wall example works the same way. With a fraction of 0.5 and a desired distance of 10, the fake hits halfway along, at 5 units, and the wall gap of 0.2 leaves the 4.8 that the case expects. Today the fraction travels through `g_wall.x`; afterwards it travels through a plain float called `g_wall_fraction`. The check then measures the eye distance with the same subtraction and square root, and compares it to 4.8 within the same 1e-4.

One edge case in the wall test deserves care. A fraction of 2 stands for no wall, because `trace_at_fraction` refuses anything outside 0 to 1, and the fraction of 1 is still a hit. I leave that condition as it is and only change where `f` comes from. Both forms of the variable have static storage and start at zero, and the test assigns it before it installs the traces, so the initial value plays no part in this test.

The view test needs more than the distance. It also checks the target height against the player's height plus 1.7, checks that a positive pitch puts the eye above the target, and hands both points to `glm::lookAt`. It therefore keeps local copies of the look-at point and the eye, and uses `eye_distance` only for the length. Calling `camera_look_at` twice within one case is harmless, since it reports the look-at point of the last update and no frame runs in between.

Not every axis event should go through the new step. A case that posts movement on two axes and expects both to land in one frame must keep its separate calls, because folding each into its own frame would change what is being tested. For the same reason `frame_with_axis` takes exactly one axis and value. The `button_press(0)` and `frame()` pair also stays written out, because there the frame makes the press take effect before the drag begins, and seeing that order helps the reader.

No new test cases are needed, since the tests are themselves what is being tidied. What has to hold is that the same events reach the same number of frames in the same order, and that each expectation compares the same quantity with the same bound. I check this by comparing the sequences call by call: three single-axis frames in the mouse look ending, two at the start of the zoom test, and one, twenty and one again in the remainder of it. The suite should then pass exactly as it does with the steps written out.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using PlayerCamera = PlayerFixture;
+// The steps and measurements that several camera tests share. None of them checks anything
+// itself, so a failure names the line of the test.
+class PlayerCamera : public PlayerFixture {
+ protected:
+  // One axis event and the frame that reads it.
+  void frame_with_axis(uint32_t a, float value) {
+    axis(a, value);
+    frame();
+  }
+  // The stored distance is read at attach, so it is set before the spawn.
+  void spawn_at_distance(float distance) {
+    camera_set_distance(distance);
+    spawn_local(0, 0, 0, 0);
+  }
+  Vec3 look_at_point(void) {
+    float p[3];
+    camera_look_at(p);
+    return {p[0], p[1], p[2]};
+  }
+  // From the camera entity to the look-at point.
+  float eye_distance(void) {
+    const Vec3 at = look_at_point(), eye = camera_transform()->position;
+    const float dx = eye.x - at.x, dy = eye.y - at.y, dz = eye.z - at.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+};
 
 TEST_F(PlayerCamera, AttachReadsTheStoredValuesWithinTheirRanges) {
   struct Case {
@@ -70,16 +95,13 @@
   setting_set_invert_mouse_x(0);
   setting_set_invert_mouse_y(0);
   const float yaw = camera_transform()->rotation.y;
-  axis(1, 50);
-  frame();
+  frame_with_axis(1, 50);
   EXPECT_FLOAT_EQ(camera_transform()->rotation.y, yaw);
   button_press(0);
   frame();
-  axis(2, 10000);
-  frame();
+  frame_with_axis(2, 10000);
   EXPECT_FLOAT_EQ(camera_transform()->rotation.x, CAMERA_PITCH_MAX);
-  axis(2, -10000);
-  frame();
+  frame_with_axis(2, -10000);
   EXPECT_FLOAT_EQ(camera_transform()->rotation.x, CAMERA_PITCH_MIN);
 }
 
@@ -115,13 +137,10 @@
 }
 
 TEST_F(PlayerCamera, ZoomByWheelAndKeys) {
-  camera_set_distance(6);
-  spawn_local(0, 0, 0, 0);
-  axis(0, 1);
-  frame();
+  spawn_at_distance(6);
+  frame_with_axis(0, 1);
   EXPECT_FLOAT_EQ(camera_desired_distance(), 5) << "a wheel notch forward comes in by 1";
-  axis(0, -1);
-  frame();
+  frame_with_axis(0, -1);
   EXPECT_FLOAT_EQ(camera_desired_distance(), 6);
   press(KEY_PAGE_DOWN);
   frame();
@@ -133,21 +152,15 @@
 
   // Ignored while a text field has the keyboard.
   input_set_text_focus_query([] { return 1; });
-  axis(0, 1);
-  frame();
+  frame_with_axis(0, 1);
   EXPECT_FLOAT_EQ(camera_desired_distance(), held);
   input_set_text_focus_query(nullptr);
 
   // Limits; then the near-limit nudge (1.0 for the default appearance) carries on to 0.
-  for (int i = 0; i < 20; i++) {
-    axis(0, -1);
-    frame();
-  }
+  for (int i = 0; i < 20; i++) frame_with_axis(0, -1);
   EXPECT_FLOAT_EQ(camera_desired_distance(), 15);
-  camera_set_distance(1.5f);
-  spawn_local(0, 0, 0, 0);
-  axis(0, 1);
-  frame();
+  spawn_at_distance(1.5f);
+  frame_with_axis(0, 1);
   EXPECT_FLOAT_EQ(camera_desired_distance(), 0) << "0.5 is inside the near limit";
   press(KEY_PAGE_DOWN);
   frame();
@@ -171,15 +184,12 @@
     camera_set_distance(c.distance);
     spawn_local(c.player.x, c.player.y, c.player.z, c.yaw);
     frame();
-    float target[3];
-    camera_look_at(target);
-    EXPECT_FLOAT_EQ(target[1], c.player.y + 1.7f) << "eye height of the default appearance";
-    const Vec3 eye = camera_transform()->position;
-    const float dx = eye.x - target[0], dy = eye.y - target[1], dz = eye.z - target[2];
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.distance, 1e-4f);
-    EXPECT_GE(dy * c.pitch, 0) << "a positive pitch looks down from above";
-    const glm::mat4 want = glm::lookAt(glm::vec3(eye.x, eye.y, eye.z),
-                                       glm::vec3(target[0], target[1], target[2]), glm::vec3(0, 1, 0));
+    const Vec3 at = look_at_point(), eye = camera_transform()->position;
+    EXPECT_FLOAT_EQ(at.y, c.player.y + 1.7f) << "eye height of the default appearance";
+    EXPECT_NEAR(eye_distance(), c.distance, 1e-4f);
+    EXPECT_GE((eye.y - at.y) * c.pitch, 0) << "a positive pitch looks down from above";
+    const glm::mat4 want = glm::lookAt(glm::vec3(eye.x, eye.y, eye.z), glm::vec3(at.x, at.y, at.z),
+                                       glm::vec3(0, 1, 0));
     const Mat4& view = camera_state()->camera.view;
     for (int r = 0; r < 4; r++)
       for (int k = 0; k < 4; k++)
@@ -187,9 +197,9 @@
   }
 }
 
-Vec3 g_wall;  // where the fake traces hit, as a fraction of the segment
+float g_wall_fraction;  // where trace_at_fraction hits, as a fraction of the segment
 int trace_at_fraction(Vec3 from, Vec3 to, TraceHit* out) {
-  const float f = g_wall.x;
+  const float f = g_wall_fraction;
   if (!(f >= 0 && f <= 1)) return 0;
   const Vec3 p = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
   if (out) *out = {p, {0, 1, 0}, 0, 0};
@@ -206,20 +216,15 @@
     float want;
   };
   const Case cases[] = {{2, 10}, {0.5f, 4.8f}, {0.01f, 0}, {1, 9.8f}};
-  camera_set_distance(10);
-  spawn_local(0, 0, 0, 0);
-  for (const Case& c : cases) {
-    g_wall.x = c.fraction;
+  spawn_at_distance(10);
+  for (const Case& c : cases) {
+    g_wall_fraction = c.fraction;
     // The zone trace with props always hits at once: the camera must not listen to it.
     world_queries_install(trace_very_near, trace_at_fraction, nullptr);
     frame();
     EXPECT_NEAR(camera_actual_distance(), c.want, 1e-4f) << c.fraction;
     EXPECT_FLOAT_EQ(camera_desired_distance(), 10) << "the wish is kept";
-    float target[3];
-    camera_look_at(target);
-    const Vec3 eye = camera_transform()->position;
-    const float dx = eye.x - target[0], dy = eye.y - target[1], dz = eye.z - target[2];
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.want, 1e-4f) << c.fraction;
+    EXPECT_NEAR(eye_distance(), c.want, 1e-4f) << c.fraction;
   }
 }
 
